The tests for the single-line edit's view of a long line compare two sets of pixels that went through the same kind of input, so they can agree when a key does nothing. If Home were ignored, both sides of the "home shows the start" case would still show the end of the line. The caret's place is checked for one line length, and not after Home or End. Please make each view case fail when its own step has no effect, cover typing after Home and after End, and check the caret at several lengths and after both keys.

The view test has a table of cases, and each case holds two input lists, `inputs` and `same_as`. The loop runs `edit_after` on both and expects equal pixels. That is the right check for the claim in the test's name, that the view does not depend on how much text has scrolled out. It says little about whether the view is the right one, because in the Home case both lists contain the same key.

The Home case shows the problem best. Its inputs are `head` followed by 400 letters x and then `VK_HOME`, and it is compared with `head`, 40 letters x and the same `VK_HOME`. Suppose the edit ignored Home. Both boxes would then show a run of x with the caret at the end, provided that 40 letters overflow the 80-pixel box, as they probably do. The two vectors would be equal and the case would pass, although its name says that the start is shown.

The End case has a related weakness. It types 400 letters x and `tail`, presses Home and End, and expects the view that typing 90 letters x and `tail` gives. If neither key did anything, the caret would never have left the end, and the comparison would hold. Only an edit that obeys Home and ignores End would be caught. A box that always painted the same thing would pass the whole table.

What is missing is a contrast: the view that the edit would have if the step under test had no effect. I give each case a third input list, `unlike`, and expect the view to differ from it. For Home, `unlike` is the same long text without the key. For End, it is the same text with Home alone. For the backspaces, it is the text with `abc` still there, and for plain typing it is the 600 letters without `tail`. The equality check stays as it is, so the table loses nothing.

With the Home case as the example, the present lines compare the view of `head` plus 400 x after Home with the view of `head` plus 40 x after Home, and an ignored key gives equal vectors and a pass. Under the new lines, the first view is also compared with the one for `head` plus 400 x without Home. If the key is ignored, those two vectors are identical and `EXPECT_NE` fails with the case's name. If the key works, one view shows `head` with the caret at the left and the other shows x with the caret near the right edge, so they differ.

I considered comparing against stored pixel values or a reference image instead. That would tie the test to the font and its rasterisation, whereas the present table deliberately compares the edit only with itself. A contrasting input list keeps that property and fits the existing `Case` record. Computing the contrast automatically by dropping the last input would be shorter, but it does not work for the first case, which has a single input carrying both the x's and the `tail`, so an explicit list is clearer.

Two situations are absent from the table: typing after the caret has been moved. After Home, `head` should go in at the start, and the view should be the same whether 400 or 40 letters x follow it. After Home and End, `tail` should go in at the end and look just like a `tail` typed straight after 90 letters x. The contrast for the second is typing `tail` while the caret is still at the start, which is what an ignored End would produce. Both cases rest on the rule that the table already states, so I expect no change in the control to be needed.

The caret test is the other half. It types 300 letters x, looks for a black column at least 10 pixels high in the right half of the box, and wants it beyond column 60 and before column 79. The search is written inside that one test, so nothing else can ask where the caret is. I move it unchanged into a helper, `caret_in_right_half`, which returns -1 when there is no such column. The bounds of both loops and the threshold of 10 stay the same.

The helper has a limit that its comment has to state. It recognises the caret only because no letter x has so long a stroke. The `h` or `d` of `head` could well have one, so the helper is only good for lines that show x's in the right half. For that reason the caret tests type nothing but x, and the table with `head` and `tail` compares whole views instead. I also keep the search to the right half and do not extend it leftwards, because the exact left margin of the text is not something these tests establish.

With the helper, the end-of-line test can run for 90, 300 and 600 letters and demand the same two bounds each time. A second test covers the keys with 300 letters. After Home the helper must return -1, since the caret has gone to the left, and after Home and End it must return the column that it had before the keys. That test also requires the first column to be beyond 60, because otherwise -1 before and after would satisfy the equality without any caret on the screen.

The supporting changes are small. The width of the box is needed by the helper and by both caret tests, and the height by the helper, so they become `kEditWidth` and `kEditHeight` beside `kEditRect`, with the values 80 and 20. The search uses `std::max`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The loop over the table keeps the first view in a variable, so that it is rendered once and compared twice.

The cost is more phones booted, because `edit_after` makes a new `Phone` for every view: the table goes from 8 views to 18, and the caret tests from 1 to 6. I accept that, since separate phones keep one case's scroll position out of the next. The one assumption I cannot settle from these lines is that the control really obeys Home and End. The case names say that it does, and if it did not, these tests would now report it.

@@ -4,6 +4,7 @@
 // how much text has scrolled out on the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +96,8 @@
 // ---------------------------------------------------------------- a long line's view
 
 constexpr RECT kEditRect{5, 5, 85, 25};
+constexpr int kEditWidth = kEditRect.right - kEditRect.left;
+constexpr int kEditHeight = kEditRect.bottom - kEditRect.top;
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
@@ -127,6 +130,22 @@
 }
 std::u16string xs(std::size_t n) { return std::u16string(n, u'x'); }
 
+// The caret's column in the edit's pixels, looked for in the right half of the box (inside
+// its border); -1 when it is not there. The caret is a black column as high as a line of
+// text, and no letter x has so long a stroke: only for lines that show x's in that half.
+int caret_in_right_half(const std::vector<COLORREF> &px) {
+    int column = -1;
+    for (int x = kEditWidth / 2; x < kEditWidth - 1; ++x) {
+        int run = 0, longest = 0;
+        for (int y = 1; y < kEditHeight - 1; ++y) {
+            run = px[static_cast<std::size_t>(y * kEditWidth + x)] == RGB(0, 0, 0) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (longest >= 10) column = x;
+    }
+    return column;
+}
+
 // The edit's pixels after the inputs.
 std::vector<COLORREF> edit_after(const std::vector<Input> &inputs) {
     Phone phone;
@@ -145,35 +164,54 @@
 TEST(EditView, ALongLineShowsWhatIsAroundTheCaretHoweverMuchScrolledOut) {
     struct Case {
         const char *name;
-        std::vector<Input> inputs, same_as;
+        // `unlike` gives the view there would be if the step under test did nothing: without
+        // it a key that the edit ignores could leave the other two the same.
+        std::vector<Input> inputs, same_as, unlike;
     };
     const Case cases[] = {
-        {"typing on", {typed(xs(600) + u"tail")}, {typed(xs(90) + u"tail")}},
-        {"back scrolls back", {typed(xs(400) + u"abc"), typed(u"\b\b\b")}, {typed(xs(60))}},
+        {"typing on", {typed(xs(600) + u"tail")}, {typed(xs(90) + u"tail")}, {typed(xs(600))}},
+        {"back scrolls back",
+         {typed(xs(400) + u"abc"), typed(u"\b\b\b")},
+         {typed(xs(60))},
+         {typed(xs(400) + u"abc")}},
         {"home shows the start",
          {typed(u"head" + xs(400)), pressed(VK_HOME)},
-         {typed(u"head" + xs(40)), pressed(VK_HOME)}},
-        {"end after home", {typed(xs(400) + u"tail"), pressed(VK_HOME), pressed(VK_END)}, {typed(xs(90) + u"tail")}},
+         {typed(u"head" + xs(40)), pressed(VK_HOME)},
+         {typed(u"head" + xs(400))}},
+        {"end after home",
+         {typed(xs(400) + u"tail"), pressed(VK_HOME), pressed(VK_END)},
+         {typed(xs(90) + u"tail")},
+         {typed(xs(400) + u"tail"), pressed(VK_HOME)}},
+        {"typing after home",
+         {typed(xs(400)), pressed(VK_HOME), typed(u"head")},
+         {typed(xs(40)), pressed(VK_HOME), typed(u"head")},
+         {typed(xs(400)), pressed(VK_HOME)}},
+        {"typing after end",
+         {typed(xs(400)), pressed(VK_HOME), pressed(VK_END), typed(u"tail")},
+         {typed(xs(90) + u"tail")},
+         {typed(xs(400)), pressed(VK_HOME), typed(u"tail")}},
     };
-    for (const Case &c : cases) EXPECT_EQ(edit_after(c.inputs), edit_after(c.same_as)) << c.name;
+    for (const Case &c : cases) {
+        const std::vector<COLORREF> view = edit_after(c.inputs);
+        EXPECT_EQ(view, edit_after(c.same_as)) << c.name;
+        EXPECT_NE(view, edit_after(c.unlike)) << c.name << ": the step shows no effect";
+    }
 }
 
 TEST(EditView, TheCaretStaysInTheBoxAtTheEndOfALongLine) {
-    const std::vector<COLORREF> px = edit_after({typed(xs(300))});
-    const int w = kEditRect.right - kEditRect.left, h = kEditRect.bottom - kEditRect.top;
-    // The caret is a black column as high as a line of text, in the right part of the box
-    // (inside its border), where no letter x has so long a stroke.
-    int caret_column = -1;
-    for (int x = w / 2; x < w - 1; ++x) {
-        int run = 0, longest = 0;
-        for (int y = 1; y < h - 1; ++y) {
-            run = px[static_cast<std::size_t>(y * w + x)] == RGB(0, 0, 0) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest >= 10) caret_column = x;
-    }
-    EXPECT_GT(caret_column, w * 3 / 4) << "the caret is near the right edge";
-    EXPECT_LT(caret_column, w - 1) << "and inside the border";
+    for (const std::size_t n : {90u, 300u, 600u}) {
+        const int caret = caret_in_right_half(edit_after({typed(xs(n))}));
+        EXPECT_GT(caret, kEditWidth * 3 / 4) << "the caret is near the right edge after " << n;
+        EXPECT_LT(caret, kEditWidth - 1) << "and inside the border after " << n;
+    }
+}
+
+TEST(EditView, HomeTakesTheCaretAwayFromTheEndOfALongLineAndEndBringsItBack) {
+    const Input line = typed(xs(300)), home = pressed(VK_HOME), end = pressed(VK_END);
+    const int at_end = caret_in_right_half(edit_after({line}));
+    EXPECT_GT(at_end, kEditWidth * 3 / 4);
+    EXPECT_EQ(caret_in_right_half(edit_after({line, home})), -1) << "home takes it to the left";
+    EXPECT_EQ(caret_in_right_half(edit_after({line, home, end})), at_end) << "end brings it back";
 }
 
 }  // namespace
